When the server data file changes, most of the server-text tests only count the frames that the board receives. A program that answered each change of a measurement file by sending the previous text again would still pass them.

In the tests that send the data file as measurement text and change it step by step, please check the text that arrives as well, including over the serial link and in the dialog's automatic mode. Please also cover files whose lines change, are added or disappear, and two changes before one check. Every existing check should stay at least as strict.

The step helper `expectSteps` clears the board's frames, runs a step's change, runs one check, and then makes a single comparison: `count(board, command)` against `step.frames`. That comparison establishes that something was sent, and how often. It says nothing about what was in the frame, although these tests exist to show that a changed file reaches the board.

The gap matters because the program does more than send the file directly. `BuildServerMessages` copies the server data file to a backup for the board and slot and then converts it. A mistake in the order of copying and converting could leave an older text in the buffer while change detection still works. The board would then get one frame for each change, each with the wrong value.

`DataFileWatchTest` in kind 2 shows this concretely. The file starts as "ABC", and the step named "same size, same second" rewrites it as "XYZ" with the old write time. If the program sent "ABC" again, `count` would return 1, the step expects 1, and the test would pass. The case that is most prone to a stale read is therefore the one where the present check cannot see it.

The dialog's automatic mode test has the same blind spot. It writes "13.75", then "14.25", then "9", and each of those steps asks only for one `CmdMeasurementText` frame. A feed that stayed on "12.5" from the first send would satisfy all of them. For measurement values this is the worst kind of failure, since the board looks alive while it shows an old number.

The means of checking the content is already there. `MeasurementFileWithAnyBytesIsSentByTheTimer` establishes the payload layout: each line takes 42 bytes, and its text takes 10 bytes from offset 4, padded with blanks on the left. I can move that knowledge into the fixture as three named constants and a function, `measurementFields`, that returns the text field of every line. The offsets then stand in one place instead of being repeated wherever a test looks at a frame.

I limit the content check to measurement frames on purpose. For emergency and normal messages, nothing in these tests states where the text lies in the payload or how it is joined with the header and colours. Searching such a payload for "ABC" would probably work, but it would be a guess about a layout, not a check that follows from what is established. For kinds 0 and 1 the watch test therefore goes on counting frames, and a comment there says so.

`Step` gets an extra member, `texts`, with an empty default. Steps written with three values still compile and mean the same thing, so the emergency rename test needs no change. When `texts` is not empty, `expectSteps` passes it to `expectMeasurement` after the count. The alternative would be to write every content check by hand after separate calls, but that would give up the table form that makes these sequences readable.

`expectMeasurement` picks the last `CmdMeasurementText` frame instead of simply the last frame, so another command that arrives afterwards does not confuse it. If there is no such frame, it fails with the name of the step and returns before it touches a missing frame. The count comparison still runs first and reports the number, so a failure shows whether nothing arrived or the wrong text did.

The comparison uses whole fields. `paddedFields` right-justifies the expected texts to 10 bytes, so "13.75" must arrive as five blanks and five characters, and "9" as nine blanks and one character. In the watch test the rewritten file must give seven blanks and "XYZ"; a stale frame gives seven blanks and "ABC" and now fails. Trimming the received field would be shorter, but it would accept a text that is aligned wrongly.

The existing byte test must not become weaker when it uses the shared function. Today it asserts a payload size of 2 * 42 and compares two slices. `measurementFields` fails on a payload that is not a whole number of 42-byte lines, and comparing with a vector of exactly two fields fixes the size at 84 again. I keep its expected fields as literals with the blanks written out, so that one test pins the padding without relying on `paddedFields`.

A further sequence is needed for files with several lines, because the stepwise tests use one-line files only. It starts with "12.5" and "7", changes the second line within the same second, swaps the lines at the same size, adds a third line and then goes back to one. The last of these is the most useful: a buffer that is not reset when the file shrinks would leave old lines behind the new one, and the whole-vector comparison rejects that.

Two boundary cases belong in the same sequence. A line of exactly ten bytes, "1234567890", fills its field and must arrive without a blank. Two writes before one check, "1.1" and then "2.2", must give one frame with the later text. I leave out lines longer than ten bytes and files with more than ten lines: how a longer line is laid out, and whether so large a payload stays in one frame, would still have to be checked. The same case of two writes fits the dialog test, where both fall inside one 20-second period.

The serial test is called `SerialLinkSendsOncePerChange`, yet after the first send it only checks an unchanged file. I keep both of its emergency checks and then switch to kind 2, write "7.25" and expect one measurement frame with that text. The layout does not depend on the link as far as I can tell, since the emulator decodes the framing before it records the payload. So the test gains both a real change and a look at its content.

In the dialog test, the send that happens on entering automatic mode should also be checked, with "12.5" as the expected text. That is the first moment at which the file chosen through the "..." button reaches the board, and a count of 1 alone would also accept the "ABC" of the default data file. Nothing in the program has to change for any of this: the tests demand only the layout already established and the file's current lines, as the conversion functions document them.

@@ -139,12 +139,46 @@
     form().Settings.User.FlagMultiComm = 1;
   }
 
+  // A measurement frame's payload holds 42 bytes per line; the line's text takes 10 of them from
+  // offset 4, padded with blanks on the left.
+  static constexpr int kMeasurementLineSize = 42;
+  static constexpr int kMeasurementTextOffset = 4;
+  static constexpr int kMeasurementTextSize = 10;
+  // The text field of every line of a measurement frame, its padding included. A payload that is
+  // no whole number of lines fails the test.
+  static std::vector<QByteArray> measurementFields(const BoardFrame& f) {
+    EXPECT_EQ(f.payload.size() % kMeasurementLineSize, 0);
+    std::vector<QByteArray> out;
+    for (qsizetype at = 0; at + kMeasurementLineSize <= f.payload.size(); at += kMeasurementLineSize)
+      out.push_back(f.payload.mid(at + kMeasurementTextOffset, kMeasurementTextSize));
+    return out;
+  }
+  // The texts as the fields of a measurement frame hold them.
+  static std::vector<QByteArray> paddedFields(const std::vector<QByteArray>& texts) {
+    std::vector<QByteArray> out;
+    for (const QByteArray& text : texts) out.push_back(text.rightJustified(kMeasurementTextSize, ' '));
+    return out;
+  }
+  // The last measurement frame the board took carries exactly these lines; the situation goes into
+  // the failure message.
+  static void expectMeasurement(const BoardEmulator& board, const std::vector<QByteArray>& texts,
+                                const char* situation) {
+    const BoardFrame* last = nullptr;
+    for (const BoardFrame& f : board.frames())
+      if (f.command == CmdMeasurementText) last = &f;
+    ASSERT_TRUE(last != nullptr) << situation;
+    EXPECT_EQ(measurementFields(*last), paddedFields(texts)) << situation;
+  }
+
   // One change of the files, then one timed check (run), and the messages of the command the
   // board took.
   struct Step {
     const char* name;
     std::function<void()> change;
     int frames;
+    // The lines the step's last measurement frame must carry; empty when only the number of
+    // frames is checked.
+    std::vector<QByteArray> texts = {};
   };
   // Frames are cleared before each change, so the count covers only that step's check; the step's
   // name goes into the failure message.
@@ -155,6 +189,7 @@
       step.change();
       run();
       EXPECT_EQ(count(board, command), step.frames) << step.name;
+      if (!step.texts.empty()) expectMeasurement(board, step.texts, step.name);
     }
   }
   void expectSteps(BoardEmulator& board, uint8_t command, const std::vector<Step>& steps) {
@@ -249,6 +284,14 @@
   // The file is unchanged, so the second check sends nothing.
   check();
   EXPECT_EQ(count(board, CmdEmergencyMessage), 0);
+  board.clearFrames();
+  // A changed file goes out once over the serial link too; sent as a measurement text, its frame
+  // shows that the new text arrived.
+  m.ReceiveKind = 2;
+  writeFile("Sys/text.txt", "7.25");
+  check();
+  EXPECT_EQ(count(board, CmdMeasurementText), 1);
+  expectMeasurement(board, {"7.25"}, "serial link");
 }
 
 TEST_F(ServerSendTest, BoardListServesEveryBoardOncePerChangeAndRetriesASilentOne) {
@@ -342,19 +385,51 @@
   setTrigger(0, "Sys/text.txt");
   check();
   ASSERT_EQ(count(board, CmdMeasurementText), 1);
-  const QByteArray payload = board.frames().back().payload;
-  // Each of the two lines takes 42 bytes.
-  ASSERT_EQ(payload.size(), 2 * 42);
-  // A line's text takes 10 bytes from offset 4, padded with spaces on the left: "21.5" and its
-  // three sign bytes make 7 bytes after 3 spaces, and "12", 0x80 and "34" make 5 bytes after 5
-  // spaces.
-  EXPECT_EQ(payload.mid(4, 10), "   21.5\xE2\x84\x83");
-  EXPECT_EQ(payload.mid(42 + 4, 10), "     12\x80" "34");
+  // Exactly two lines, with the padding written out: "21.5" and its three sign bytes make 7 bytes
+  // after 3 blanks, and "12", 0x80 and "34" make 5 bytes after 5 blanks.
+  EXPECT_EQ(measurementFields(board.frames().back()),
+            (std::vector<QByteArray>{"   21.5\xE2\x84\x83", "     12\x80" "34"}));
   EXPECT_EQ(lines("Transfer [OK]").size(), 1);
   EXPECT_TRUE(lines("FAIL").isEmpty());
   // After the send the file's time is stored as the handled stamp.
   EXPECT_EQ(form().Settings.Main.DataTime[0],
             servertext::FileTimeToStamp(QFileInfo(path("Sys/text.txt")).lastModified()));
+}
+
+// A measurement frame carries the lines of the data file as they stand at the check: lines that
+// change, come or go leave nothing of the earlier text behind, and of two changes before one check
+// only the later text is sent.
+TEST_F(ServerSendTest, MeasurementFrameFollowsTheLinesOfTheFile) {
+  BoardEmulator board(options());
+  ASSERT_TRUE(board.listenTcp());
+  useTcp(board);
+  form().Settings.Main.ReceiveKind = 2;
+  setTrigger(0, "Sys/text.txt");
+  const QString data = path("Sys/text.txt");
+  // A step's change that gives the data file a new content.
+  const auto write = [this](const QByteArray& text) {
+    return [this, text] { writeFile("Sys/text.txt", text); };
+  };
+  expectSteps(board, CmdMeasurementText,
+              {
+                  {"two lines", write("12.5\r\n7"), 1, {"12.5", "7"}},
+                  {"unchanged", [] {}, 0},
+                  {"second line, same second", [&] { rewriteKeepingTime(data, "12.5\r\n8"); }, 1, {"12.5", "8"}},
+                  {"lines swapped, same second", [&] { rewriteKeepingTime(data, "8\r\n12.5"); }, 1, {"8", "12.5"}},
+                  {"third line added", write("8\r\n12.5\r\n-3"), 1, {"8", "12.5", "-3"}},
+                  {"one line left", write("12.5"), 1, {"12.5"}},
+                  // Ten bytes take the whole field, so no blank comes before them.
+                  {"a line that fills its field", write("1234567890"), 1, {"1234567890"}},
+                  {"two changes before one check",
+                   [&] {
+                     writeFile("Sys/text.txt", "1.1");
+                     writeFile("Sys/text.txt", "2.2");
+                   },
+                   1,
+                   {"2.2"}},
+                  {"unchanged again", [] {}, 0},
+              });
+  EXPECT_TRUE(lines("FAIL").isEmpty());
 }
 
 // A record of the path table that names no data file (a fresh folder's table, or a path cell
@@ -381,13 +456,18 @@
   // An empty path and a path of one space are both a record that names no file.
   ASSERT_TRUE(form().ServerText.ServerPathTable.Records[0].setDataPath(QString::fromLatin1(c.recordPath)));
   const QString data = path("Sys/text.txt");
+  // The text is checked in measurement frames, whose layout the fixture knows; for kinds 0 and 1
+  // the frames are only counted.
+  const auto shown = [&c](const char* text) {
+    return c.kind == 2 ? std::vector<QByteArray>{text} : std::vector<QByteArray>{};
+  };
   expectSteps(board, c.command,
               {
-                  {"first check", [] {}, 1},
+                  {"first check", [] {}, 1, shown("ABC")},
                   {"unchanged", [] {}, 0},
-                  {"same size, same second", [&] { rewriteKeepingTime(data, "XYZ"); }, 1},
+                  {"same size, same second", [&] { rewriteKeepingTime(data, "XYZ"); }, 1, shown("XYZ")},
                   {"unchanged again", [] {}, 0},
-                  {"longer text", [&] { writeFile("Sys/text.txt", "ABCDEF"); }, 1},
+                  {"longer text", [&] { writeFile("Sys/text.txt", "ABCDEF"); }, 1, shown("ABCDEF")},
               });
   EXPECT_TRUE(lines("FAIL").isEmpty());
 }
@@ -697,6 +777,8 @@
   // Entering automatic mode sends the data file once at once.
   dialog.BtnSendClick();
   EXPECT_EQ(count(board, CmdMeasurementText), 1);
+  // It is the chosen file's text, not the "ABC" of the data file set before.
+  expectMeasurement(board, {"12.5"}, "entering automatic mode");
   // One period: the tick that sets the due time, 20 seconds, the tick that checks.
   auto period = [&] {
     form().GolfTimerTimer();
@@ -706,10 +788,17 @@
   };
   expectSteps(board, CmdMeasurementText,
               {
-                  {"changed", [&] { writeFile("Data/feed.txt", "13.75"); }, 1},
+                  {"changed", [&] { writeFile("Data/feed.txt", "13.75"); }, 1, {"13.75"}},
                   {"unchanged", [] {}, 0},
-                  {"same size, same second", [&] { rewriteKeepingTime(feed, "14.25"); }, 1},
-                  {"changed again", [&] { writeFile("Data/feed.txt", "9"); }, 1},
+                  {"same size, same second", [&] { rewriteKeepingTime(feed, "14.25"); }, 1, {"14.25"}},
+                  {"changed again", [&] { writeFile("Data/feed.txt", "9"); }, 1, {"9"}},
+                  {"two changes in one period",
+                   [&] {
+                     writeFile("Data/feed.txt", "10.5");
+                     writeFile("Data/feed.txt", "11.5");
+                   },
+                   1,
+                   {"11.5"}},
                   {"unchanged again", [] {}, 0},
               },
               period);
